An event saved or sent by a process that did not have its class installed as an override carries that class's own name as its "Type". A process that does have the class installed as an override reads the event as null, although it could build it. Reading should accept the name of an installed override, so that such events survive loading. Names that match nothing installed should still give null.

ReadEvent takes "Type" from the stream and looks it up only in FOverrides, whose keys are the names of registered bases. If the name is missing there, it returns null and leaves the event's data unread. The writing side does not always produce a base name. WriteEvent uses the base for which the event's class is installed, and otherwise the class's own name. So an event whose override was not installed at the time of writing goes out under the override's name. CreateEvent, by contrast, already accepts an installed override as its argument and resolves it through the base.

Take a class TShownDay, used here only as an example, installed over TNewDayStarted. A stream with "Type" equal to "TNewDayStarted" finds the entry and produces a TShownDay. A stream with "Type" equal to "TShownDay" misses FOverrides, so ReadEvent returns null even though the class is installed. With the new lookup, the miss leads to FBackConverter, whose keys are the installed overrides. TShownDay is found there by its ClassName, and the event is created and filled from the stream. A name such as "TNoSuchEvent" misses both maps and still gives null with only "Type" consumed.

I handle this when reading rather than by changing the name that WriteEvent chooses. Data already written under an override's name then becomes readable, and the stored form stays as it is. Registering each override under its own name in FOverrides would also make the lookup succeed, but it would mix overrides into a map meant for bases, and such an entry would probably outlive the override when another class replaces it. FBackConverter already holds the currently installed overrides, so no new state is needed. FOverrides is still consulted first, so every name that resolves today resolves to the same class.

FBackConverter is keyed by class pointer, so finding a name means a linear scan. The scan runs only after the first lookup misses, and the number of installed overrides is probably small. Pointer order also matters if two installed overrides share a name, for example because they live in different namespaces: taking the first match would depend on their addresses. In that case OverrideByName returns null, and ReadEvent treats the type as unknown instead of guessing. The name comparison is exact, like the lookup in FOverrides. The comment at the top of the file says that reading follows only the first map, so it has to mention the fallback.

A test should install an override, feed ReadEvent a stream that carries the override's own name, and check both the class of the result and its values. It should also check that the base's name still gives the installed override, and that an unknown name gives null with the next value still unread. Two overrides with equal names, installed for different bases, should give null for that name. The history loader and other callers of ReadEvent need no change, because the signature and the meaning of null stay the same.

@@ -2,7 +2,8 @@
  * Maps event class names to the classes that stand in for them, so callers and streams can name a
  * base while an override runs. One map leads from a base's name to its installed class, the other
  * from an installed override back to its base; OverrideEvent must change both together. Creation
- * and reading follow the first, writing the second.
+ * and reading follow the first, writing the second; reading turns to the second as well for a name
+ * the first lacks, which may be an override's own.
  */
 #include "UnitsGameLogic/EventFactory.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::atomic<TEventFactory*> gEventFactory{nullptr};
+
+// The installed override whose own name is AName (exact letters); null when there is none.
+const TEventClass* OverrideByName(const std::map<const TEventClass*, const TEventClass*>& ABackConverter,
+                                  std::string_view AName) {
+  const TEventClass* result = nullptr;
+  for (const auto& entry : ABackConverter) {
+    if (AName != entry.first->ClassName()) continue;
+    // The map is ordered by address, so choosing between two of one name would be arbitrary: the
+    // name counts as unknown.
+    if (result) return nullptr;
+    result = entry.first;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,11 +100,16 @@
 
 std::unique_ptr<TBaseEvent> TEventFactory::ReadEvent(TGameStream& AStream) const {
   const std::string type = AStream.ReadStr("Type");
-  const auto found = FOverrides.find(type);
+  const TEventClass* installed = nullptr;
+  if (const auto found = FOverrides.find(type); found != FOverrides.end())
+    installed = found->second;
+  else
+    // A writer that did not have the override installed sent the event under the override's own name.
+    installed = OverrideByName(FBackConverter, type);
   // An unknown type gives null rather than an exception, with "Type" consumed and the event's data
   // still unread.
-  if (found == FOverrides.end()) return nullptr;
-  std::unique_ptr<TBaseEvent> event = found->second->NewInstance();
+  if (!installed) return nullptr;
+  std::unique_ptr<TBaseEvent> event = installed->NewInstance();
   event->ReadWriteData(AStream, true);
   return event;
 }
